The focus highlight on the world maps can come out with the wrong line and margin. Its picture is drawn from the HUD's pixel scale, but the name it is kept under tells only its pixel size. After the window changes shape, a ring with the same pixel size and another HUD scale gets the ring made earlier. Each HUD scale should get its own ring. For the square map pictures, whatever a picture is drawn from should also always be part of its name, so this cannot slip in again. The names of the other pictures must stay as they are.

The fault is in `focusRing`. It reads `hud::pixelScale()` into `unit`, captures that number in the drawing lambda, and asks `square` for a picture under the key "focusring". The key says nothing about `unit`. `square` passes the key on to `cached`, which adds only the width and height in pixels when it calls `namedSprite`. Two rings that differ only in `unit` therefore have the same name.

The comment inside `cached` already states the rule that this breaks: the name has to tell apart whatever the drawing function captures, or two different pictures would share one entry. `namedSprite` finds a picture by name when one was registered before, and it then has no use for the new drawing function. The first `unit` that arrives for a given pixel size stays in force for as long as the entry lives, even if the picture is let go and made again, because the kept function still holds the old number.

Two different scales are involved here. The picture's size is given in world units and turned into pixels with the map camera's scale, while the ring's line and its margin follow the HUD's design units. Both scales depend on the window, but probably not in the same way, since the map camera picks its zoom from a table of aspect ratios. So there can be two window shapes in which the ring covers the same number of pixels and the HUD scale still differs.

Take two such shapes, in both of which the ring comes to 112 pixels, and suppose `hud::pixelScale()` gives 1 in the first and 1.5 in the second. Today both calls use the key "focusring" at 112 by 112. The second call gets the ring drawn with `unit` 1, whose margin of `kRingMargin`, 9 design units, is 9 pixels. It should have been 13.5 pixels, so the gold outline sits in the wrong place and has the wrong weight for that window.

With the new code the first call uses the key "focusring1" and the second "focusring1.5", both at 112 by 112. They are separate entries, and each is drawn with its own `unit`. A later call in the first window shape gives "focusring1" again and finds the ring made before, so reuse between visits to a map still works as long as the scale is the same.

The smallest repair would be to format `unit` into that one key. It would cure the ring, but the rule would still live only in a comment, and each function would go on writing its values twice, once into the key and once into the capture list. `focusRing` is exactly the place where the two drifted apart without anything complaining. I want the values written once and used for both purposes.

So `square` takes the kind of picture, the size, a drawing function and the values the picture is drawn from. `nameOf` joins those same values into the key, and the closure handed to `namedSprite` passes them to the drawing function ahead of the pixel size. The parameter `draw` is a plain function pointer rather than a `std::function`. A lambda that captures something cannot convert to it, so a value that is missing from the name becomes a compile error instead of a wrong picture.

The function pointer's type is wrapped in `std::type_identity_t` so that the template deduces `Values` from the trailing arguments alone. That lets a captureless lambda convert to the pointer, which `focusRing` needs, because `content::drawFocusRing` takes its arguments in a different order from the other drawing functions. `std::type_identity_t` is C++20, and the engine already relies on C++20 coroutines and constraints, so this raises no requirement.

`cached` remains for the pictures that are not square, and its drawing function becomes a plain pointer that takes just the width and height. There is nothing else to hand over, so the key and the two sizes describe the picture completely. The summit and the marker's shadow are such pictures, and their calls need no change, since they already pass plain functions.

The other names have to come out as before, because something else may look a picture up by its name. The props give the world and the kind with a dot between them, so world 1 and kind 2 still read "prop1.2". The stones and trails give the kind and the world with nothing between, as now. The button faces used the loop index, and `inName` writes the number of the `MapButtonLook` instead. The enum declares Locked, Open and Won in the same order as the `faces` array, so the numbers are still 0, 1 and 2. The gates keep "up" and "down", which is how `inName` writes a `bool`. The stars, the marker and the gate's lock pass no values, so their key is the kind alone.

Writing the scale as a float needs a little care. If it were rounded to, say, two decimals, two close scales could share a name again, which is the same fault on a smaller scale. The default format writes as many digits as it takes to read the same float back, so different values give different names. The same window should give the same float each time, so this does not cause needless new entries. A window dragged through many shapes can leave several rings behind, but the pixel size in the name already has that effect today.

The threading rule is kept. `hud::pixelScale()` is still evaluated in `focusRing` itself, as an argument of `square`, before the closure exists. The closure holds copies of the values and a function pointer, so it asks for nothing when it runs later on a worker thread. The names are also built on the calling side, before anything is handed over.

For callers, no signature changes. The map code asks for the highlight with a fixed size in world units, and that call works as it did. What it may notice is that the returned sprite differs between two HUD scales where it used to be the same one, and that the ring's name in the sprite table now carries the scale. I still have to check that no test looks the ring up under its bare name, though that seems unlikely.

A test should ask for the ring under two window sizes chosen so that its pixel size agrees and `hud::pixelScale()` does not, and expect two different textures. It should then return to the first window size and expect the first texture again. A second check worth having is that the names of a prop, a button face, a stone and a gate in both directions are unchanged, since those now come from `nameOf` instead of a format string in each function.

@@ -4,14 +4,15 @@
  * function that draws the picture. Backdrops and layers are cut to the part in view, and the
  * piece's size in units is worked out from the cut pixels, so the scale stays that of the whole
  * picture. The drawing functions hold copies of what they need, since they may run later on
- * another thread.
+ * another thread. A square picture's name is built from the very values its drawing function is
+ * given, so two pictures that are drawn differently cannot end up under one name.
  */
 #include "scenes/map_art.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "content/map_art.h"
 #include "content/ui_art.h"
@@ -36,15 +37,40 @@
 // keeping a pixel more on each side, so that no edge of the window falls beside it.
 int unseenSide(int w, float seenWidth) { return (w - std::min(w, pixels(seenWidth) + 2)) / 2; }
 
-// `draw` captures only values, so it may run on a worker thread.
-eng::Sprite cached(const std::string& key, eng::Vec2 size, std::function<eng::Image(int, int)> draw) {
-  // The name has to tell apart whatever the drawing function captures, such as world and kind, or
-  // two different pictures would share one entry.
-  return namedSprite("map", key, pixels(size.x), pixels(size.y), std::move(draw));
+// How a value that a picture is drawn from reads in the picture's name. A float is written with all
+// the digits it needs to be read back, so two scales that differ at all give two names.
+std::string inName(int value) { return eng::format("{}", value); }
+std::string inName(float value) { return eng::format("{}", value); }
+std::string inName(content::MapButtonLook look) { return eng::format("{}", int(look)); }
+// The only flag a picture is drawn from is the way a gate leads.
+std::string inName(bool up) { return up ? "up" : "down"; }
+
+// The kind of picture, then the values it is drawn from with dots between them: "prop1.2" is prop 2
+// of world 1. Without values the name is the kind alone.
+template <class... Values>
+std::string nameOf(const std::string& kind, const Values&... values) {
+  std::string name = kind;
+  [[maybe_unused]] const char* dot = "";
+  ((name += dot + inName(values), dot = "."), ...);
+  return name;
 }
 
-eng::Sprite square(const std::string& key, float size, std::function<eng::Image(int)> draw) {
-  return cached(key, {size, size}, [draw = std::move(draw)](int w, int) { return draw(w); });
+// A picture that follows from its width and height alone. `draw` is a plain function, which captures
+// nothing, so the key and the size tell all there is to tell.
+eng::Sprite cached(const std::string& key, eng::Vec2 size, eng::Image (*draw)(int, int)) {
+  return namedSprite("map", key, pixels(size.x), pixels(size.y), draw);
+}
+
+// A square picture that `draw` makes from `values` and the size in pixels. The name has to tell apart
+// whatever the picture is drawn from, or two different pictures would share one entry. So the values
+// go to the name and to `draw` alike, and `draw` is a plain function: a lambda that captures something
+// besides them does not compile here. The copies kept for it let it run on a worker thread.
+template <class... Values>
+eng::Sprite square(const std::string& kind, float size,
+                   std::type_identity_t<eng::Image (*)(Values..., int)> draw, Values... values) {
+  const int side = pixels(size);
+  return namedSprite("map", nameOf(kind, values...), side, side,
+                     [draw, values...](int px, int) { return draw(values..., px); });
 }
 
 }  // namespace
@@ -119,8 +145,7 @@
 }
 
 eng::Sprite prop(int world, int kind, float size) {
-  return square(eng::format("prop{}.{}", world, kind), size,
-                [world, kind](int px) { return content::drawMapProp(world, kind, px); });
+  return square("prop", size, content::drawMapProp, world, kind);
 }
 
 eng::Sprite summit(eng::Vec2 size) { return cached("summit", size, content::drawMapSummit); }
@@ -131,37 +156,40 @@
                                           content::MapButtonLook::Won};
   // The position in the list is the look's number, so the faces must come first in this order and
   // the two stars after them. The star names carry no world, so all worlds share those pictures.
-  for (int i = 0; i < 3; ++i)
-    looks.push_back(square(eng::format("button{}.{}", world, i), faceSize,
-                           [world, look = faces[i]](int px) { return content::drawMapButton(world, look, px); }));
+  for (content::MapButtonLook face : faces)
+    looks.push_back(square("button", faceSize, content::drawMapButton, world, face));
   looks.push_back(square("star", starSize, content::drawGoldStar));
   looks.push_back(square("emptystar", starSize, content::drawEmptyStar));
   return looks;
 }
 
 eng::Sprite pathStone(int world, float size) {
-  return square(eng::format("stone{}", world), size, [world](int px) { return content::drawPathStone(world, px); });
+  return square("stone", size, content::drawPathStone, world);
 }
 
 eng::Sprite pathTrail(int world, float size) {
-  return square(eng::format("trail{}", world), size, [world](int px) { return content::drawPathTrail(world, px); });
+  return square("trail", size, content::drawPathTrail, world);
 }
 
 eng::Sprite marker(float size) { return square("marker", size, content::drawMapMarker); }
 eng::Sprite markerShadow(eng::Vec2 size) { return cached("markershadow", size, content::drawMarkerShadow); }
 
 eng::Sprite gate(int toWorld, bool forward, float size) {
-  return square(eng::format("gate{}.{}", toWorld, forward ? "up" : "down"), size,
-                [toWorld, forward](int px) { return content::drawWorldGate(toWorld, forward, px); });
+  return square("gate", size, content::drawWorldGate, toWorld, forward);
 }
 
 eng::Sprite gateLock(float size) { return square("gatelock", size, content::drawGateLock); }
 
 eng::Sprite focusRing(float size) {
-  // Read before the drawing function is made, so that the function captures a plain number and
-  // does not ask for the scale on a worker thread.
-  float unit = hud::pixelScale();
-  return square("focusring", size, [unit](int px) { return content::drawFocusRing(px, px, unit, eng::FocusSystem::kRingMargin); });
+  // The ring's line and margin follow the HUD's scale, while its size follows the map camera's. Two
+  // window shapes can agree on the pixels and not on the HUD's scale, so the scale is one of the
+  // values the picture is named by.
+  auto draw = [](float unit, int px) {
+    return content::drawFocusRing(px, px, unit, eng::FocusSystem::kRingMargin);
+  };
+  // The scale is read here and handed over as a plain number, so that nothing asks for it on a
+  // worker thread.
+  return square("focusring", size, draw, hud::pixelScale());
 }
 
 void setMadeAhead(bool on) { gMadeAhead = on; }
